A definition event whose name does not lie wholly within its line's text is handled badly by `record_events`. It either throws `std::out_of_range`, which loses the definition and the rest of the script's events, or it stores a silently shortened name for editors to search for. Such a definition should still be recorded, at its line and offset, with its line text and written name left empty. Well-formed events must record as they do now.

For a definition, `record_events` keeps the text of the line and then takes the written name out of it with `line_text.substr(event.start - event.line_start, event.size)`. That rests on the comment beside it, which says that the name lies in its line's text, and nothing checks it. The scanner promises this for the events it makes, so a normal run probably never breaks it. But `record_events` accepts any `scan_events`, and an event's line fields default to zero, so an event built without its line's text is easy to make. Because `substr` is evaluated as an argument, its exception leaves the loop before `define_procedure` runs, and the later events are never recorded.

Two examples show both failures. Take the text `MenuPROC Menu`, with the name at start 0, size 4, and the line at start 4, size 9. The unsigned subtraction 0 - 4 wraps to 4294967292, and `substr` throws. Now take the text `PROC MenuItem`, with the name at start 5, size 8, but a line of start 0, size 9. Here `substr` clamps, and the site gets `PROC Menu` as its line and `Menu` as the written name, which is wrong without any sign of it. With the check in place, both events reach `define_procedure` with the whole name, `Menu` or `MenuItem`, and with empty line text and an empty written name.

I leave both strings empty because `definition_site` already documents its text as empty when not known, and `register_procedure` defaults both to empty. Catching `std::out_of_range` around the call would miss the clamped case, and it would hide exceptions from elsewhere. An assertion would stop the run over a detail that only helps an editor, although the procedure, line and offset are all good. Skipping the event would be worse still, since calls of that procedure would then probably be listed as unresolved.

The check has to compare `start` with `line_start` before subtracting, and then compare the name's size with what remains of the line. I measure the views returned by `event_text` and `event_line_text` rather than the raw size fields, so a size running past the end of the text is judged by what is really there. The kept line needs care as well: today it is reused whenever `line_start` matches. Two events with the same start but different line sizes could therefore pass the check and still be cut from the wrong copy, so I compare the size too. An event that fails the check leaves the kept line alone, and the next good definition on that line can still share it.

Tests should pin down a name before its line, a name beyond it, and a name running past its end. Each should be followed by another event, to show that recording goes on. One more test should record two well-formed definitions on one line and check that their sites share the same `line_text` data pointer. A name whose `start` lies outside the whole text is a different matter: there is no name to record, and `event_text` still throws for it.

@@ -29,7 +29,8 @@
 }
 
 // PROC name: the name capitalized, cut, with "()"; it replaces any procedure still current.
-// line_text, kept, and written, a part of it, are what an editor searches for.
+// line_text, kept, and written, a part of it, are what an editor searches for; both are empty
+// when the line is not known.
 static void define_procedure(recorder& r, std::string_view token, int line, std::uint32_t offset,
                              std::string_view line_text, std::string_view written) {
     r.name.assign(token);
@@ -50,6 +51,16 @@
     record_problem(r.xref, {r.at.script, r.at.proc, line, offset}, statement);
 }
 
+// Whether the name of a definition lies whole in the text of its line. The scanner's events
+// promise it; one made without its line's text does not keep to it.
+static bool name_lies_in_line(const scan_events& events, const scan_event& event) {
+    if (event.start < event.line_start)
+        return false;
+    const std::size_t name_at = event.start - event.line_start;
+    const std::size_t line_size = event_line_text(events, event).size();
+    return name_at <= line_size && event_text(events, event).size() <= line_size - name_at;
+}
+
 void record_events(recorder& r, const scan_events& events) {
     std::string text;
     // Definitions on one line share its text: it is kept once.
@@ -61,15 +72,23 @@
             text.assign(event_text(events, event));
             script_reference(r, text, event.reference, event.line, event.offset);
             break;
-        case scan_event_kind::definition:
-            if (line_text.data() == nullptr || event.line_start != line_start) {
+        case scan_event_kind::definition: {
+            const std::string_view name = event_text(events, event);
+            if (!name_lies_in_line(events, event)) {
+                // The line is not known, but the procedure is defined all the same.
+                define_procedure(r, name, event.line, event.offset, {}, {});
+                break;
+            }
+            const std::string_view line = event_line_text(events, event);
+            if (line_text.data() == nullptr || event.line_start != line_start ||
+                line.size() != line_text.size()) {
                 line_start = event.line_start;
-                line_text = keep_line_text(r.xref, event_line_text(events, event));
+                line_text = keep_line_text(r.xref, line);
             }
-            // The name lies in its line's text.
-            define_procedure(r, event_text(events, event), event.line, event.offset, line_text,
-                             line_text.substr(event.start - event.line_start, event.size));
+            define_procedure(r, name, event.line, event.offset, line_text,
+                             line_text.substr(event.start - event.line_start, name.size()));
             break;
+        }
         case scan_event_kind::end_of_procedure:
             r.at.proc = NO_NAME;
             break;
